The logout tests should check that the wallet has already closed when the session-ended notification arrives. Today they look at the presented screen only after the session is cleared, so a notification sent while the wallet is still open would pass. They also stop running the main loop as soon as the session is cleared, so a second notification, or a session stored again by a late answer, would go unnoticed. Observers react to this notification, so its timing and count matter. Cover both the plain logout and the retry that succeeds after failures, keeping the existing checks.

The controller's header promises an order for a logout that succeeds: the screen dismisses itself, the notification is posted once the dismissal has completed, and the session is cleared last. The observer registered in SetUp calls Stored() at the moment of the notification, so the tests can tell that notifying comes before clearing. It records nothing about the screen, so the first step of that order, closing before notifying, is not tied to the notification at all.

Both logout tests run the loop until SessionCleared() holds and then expect host->presentedViewController() to be null. That describes the state at the end, not the state when the observer ran. Suppose the controller posted the notification just before starting its dismissal and cleared the session from the dismissal's completion. The observer would push SignedIn() into seen, the loop would run until the session was empty, and the host would present nothing by then. Every present expectation about the screen and about seen would hold, although an observer in the host would have been told while the wallet was still on top.

The second weakness is where the waiting stops. runUntil checks its predicate after each task and returns as soon as the session is empty. If something posted the notification again on a later turn, seen would still hold a single entry when the comparison runs. With a longer wait it would hold two: the signed-in session, and then the cleared one with four empty strings and a customer id of 0. The comment that says exactly one notification was posted is therefore only established up to the moment of clearing.

The screen has to be examined inside the observer, because no check after the loop returns can recover what the host presented earlier. I let the callback count, in seenWhileOpen, the notifications that arrive while the host still presents something. In the early-notification example the counter ends at 1 and the expectation of 0 fails. With the order the header promises it stays at 0. A zero alone would also result from no notification at all, but the comparison of seen with exactly one SignedIn() entry sits beside it and rules that out.

I considered turning the elements of seen into a record of session and screen state. That would change the comparison with std::vector<Session> and the meaning of seen wherever it is used, for one extra fact. A separate integer leaves the session records as they are. The callback now needs the fixture's host and counter, so it captures this. That is safe because the registration is owned by seen, the notification centre skips a registration whose owner has died, and seen is a member of the same fixture. The vector itself is still held weakly by the callback.

Both logout tests need the same sequence, so I put it in one fixture helper, ExpectLoggedOutOnce. It waits for the session to clear, calls SettleAnswers with the cumulative number of answers, and advances virtual time by one second before it checks anything. The existing expectations on the dismissed screen and on seen move there with their messages, and a last one confirms that the session is still cleared. Checking after the extra second makes the old expectations stricter, not weaker.

The counts have to match what each test has sent. The plain logout makes a balance request when the wallet is presented and then one logout request, so it passes 2. There the balance answer may arrive after the logout, and the helper then also shows that a late answer does not store a session again. The retry test already keeps a running total in answers, so it passes ++answers for the final request. The plain test continues with checks on the sandbox afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A logout that never finishes then still ends the test there, as the present ASSERT_TRUE does. In the retry test the helper is the last statement and needs no wrapper.

The new expectations rely on the links between host and wallet being cut before the dismissal's completion runs. The view controller's header describes the links being cut and the completion running on a later turn, and the wallet's header speaks of posting once the dismissal has completed, so this is probably the order in the implementation too. If that order ever changes, the counter is what should fail.

@@ -78,10 +78,15 @@
     global.setCustomerId(session.customerId);
     // The observer is keyed by a weak pointer to `seen`, and the callback holds only a weak
     // pointer too, so the observer does not keep the vector alive. It records Stored() at the
-    // moment of the notification, not the session as it looks later.
+    // moment of the notification, not the session as it looks later, and counts the notification
+    // if the host still presents a screen then. Capturing `this` is safe: the centre skips the
+    // callback once `seen` is gone, and `seen` is a member of this fixture.
     NotificationCenter::defaultCenter().addObserver(
         std::weak_ptr<void>(seen), kSessionEndedNotification,
-        [seen = std::weak_ptr<std::vector<Session>>(seen)](const Notification&) { seen.lock()->push_back(Stored()); });
+        [this, seen = std::weak_ptr<std::vector<Session>>(seen)](const Notification&) {
+          seen.lock()->push_back(Stored());
+          if (host->presentedViewController() != nullptr) ++seenWhileOpen;
+        });
   }
 
   static sandbox::Sandbox& sandbox() { return SandboxEnvironment::sandbox(); }
@@ -112,6 +117,22 @@
   bool SessionKept() const { return Stored() == SignedIn(); }
   static bool SessionCleared() { return Stored() == Session("", "", "", "", 0); }
 
+  // Waits until a logout has cleared the session, then until `count` answers in all have come back
+  // and what they left to the main loop has run. Checks that the wallet closed first, that
+  // observers were notified once, and that the session stays cleared.
+  void ExpectLoggedOutOnce(int count) {
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return SessionCleared(); }, 10s));
+    SettleAnswers(count);
+    MainLoop::main().advance(1s);  // anything that would notify a second time
+
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "the wallet was dismissed";
+    EXPECT_EQ(seenWhileOpen, 0) << "the wallet closes before observers are notified";
+    // Exactly one notification was posted, and it saw the full session, so clearing happened after
+    // notifying.
+    EXPECT_EQ(*seen, std::vector<Session>{SignedIn()}) << "observers still find the session that is ending";
+    EXPECT_TRUE(SessionCleared()) << "no late answer stores a session again";
+  }
+
   // "(none)" makes a label with no text distinguishable from one whose text is empty.
   std::string BalanceShown() const { return wallet->lblBalance->text().value_or("(none)"); }
 
@@ -120,6 +141,8 @@
   TransferObserver transfers;
   sandbox::SessionKeys session;
   std::shared_ptr<std::vector<Session>> seen = std::make_shared<std::vector<Session>>();
+  // How many of the notifications in `seen` arrived while the host still presented a screen.
+  int seenWhileOpen = 0;
   std::shared_ptr<UIViewController> host;
   std::shared_ptr<LogoutController> wallet;
 };
@@ -212,12 +235,8 @@
 TEST_F(WalletScreenTest, LogoutTellsTheServiceThenNotifiesThenClearsTheSession) {
   PresentWallet();
   ASSERT_TRUE(wallet->btnLogout->tap());
-  ASSERT_TRUE(MainLoop::main().runUntil([&] { return SessionCleared(); }, 10s));
-
-  EXPECT_EQ(host->presentedViewController(), nullptr) << "the wallet was dismissed";
-  // Exactly one notification was posted, and it saw the full session, so clearing happened after
-  // notifying.
-  EXPECT_EQ(*seen, std::vector<Session>{SignedIn()}) << "observers still find the session that is ending";
+  // Two answers: the balance, which may come after the logout, and the logout itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedOutOnce(2));
 
   EXPECT_EQ(sandbox().isDeviceLoggedOut(session.deviceKey), true);
   const auto requests = sandbox().requestsTo(sandbox::kLogoutDevicePath);
@@ -269,9 +288,7 @@
   // Calls the handler directly with the logout button as sender, which should behave the same as
   // the taps above.
   wallet->onLogoutButtonTapped(wallet->btnLogout);
-  ASSERT_TRUE(MainLoop::main().runUntil([&] { return SessionCleared(); }, 10s));
-  EXPECT_EQ(host->presentedViewController(), nullptr);
-  EXPECT_EQ(*seen, std::vector<Session>{SignedIn()});
+  ExpectLoggedOutOnce(++answers);
 }
 
 // --- Links and cancel --------------------------------------------------------
